The placed-values tests do not notice a record value that prints correctly and also changes the page margins. The graphic check compares the texts, their heights on the page and the page count, so a line that moves sideways still passes. The margin tags visible among the hostile values carry NaN, which no page accepts. Please cover well-formed margin tags for all four sides, in both spellings. Also check that graphic lines start where a plain value's lines start, and that hostile values leave the margins of all three print objects as a plain value does.

`Graphic` collects what the recording canvas draws and reduces it to `lines`, `tops` and `pages`. It groups the texts by their y coordinate, sorts each group by x and then joins the words. The x values serve only for that sorting and are dropped afterwards. The test therefore knows what each line says and how high it stands, but not where it begins.

That matters because a value can go wrong in two ways. It can be swallowed as a tag, in which case its text is missing and the comparison of `lines` fails. It can also print as written while something that scans the line acts on it as well. Entries such as "see newpage" and "no endoffile" are probably in `kHostile` for this second case. For a margin, the second case leaves no trace in the three fields that `TDrawn` has today.

Take the value "{/LEFTMARGIN=2}" and suppose a regression prints it and also applies it. The canvas has 600 pixels per inch, so the lines could begin up to 1200 pixels further right. The joined texts would still be "H{/LEFTMARGIN=2}", "[{/LEFTMARGIN=2}]" and "{/LEFTMARGIN=2}", with unchanged tops and an unchanged page count, so the present checks pass. Once `lefts` keeps the x of the first word of each line, the comparison with the plain value "x" fails. With the program behaving correctly, both runs start at the same x and the check passes.

The margin entries in `kHostile` also need company. `MarginTagInches` refuses anything but a finite number within the page, so a NaN that is interpreted raises an error and stops the run. A 2 is a margin that a page accepts, so it would take effect without an error, and that is the case worth having. I add the tag for left, right, top and bottom, each as "VALUE = 2" and as "=2", because the existing NaN entries use both spellings. The longest, "{/BOTTOMMARGIN VALUE = 2}", has 25 characters and should fit the placeholder, which is meant to be wide enough for its value. Since the tests loop over `kHostile`, the new entries also go through the text comparisons without further work.

Positions alone do not settle the right and bottom margins. The lines are short and the document is small, so a narrower right side or a higher bottom probably changes nothing that is drawn. For those I read the margins from the print object after printing and compare all four with the ones a plain value leaves. I compare against the plain run instead of fixed numbers, because the defaults belong to the print object and this test has no reason to pin them.

Reading them needs some care. `TDosPrint` declares its own `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin`, which hide the non-virtual ones of `TPrintReport`. A helper taking a `TPrintReport&` would read the base class's fields for a text printer, and the check would prove nothing. `Margins` is therefore a template over the object's own type. With a `TPrintReport` it reads the graphic margins, and with a `TDosPrint` or `TDosPrintDoc` it reads those of the text printer.

For the graphic print, the margins become one more field of `TDrawn`, so the existing loop checks them next to the left edges. The text printers get one test of their own, which runs a `TDosPrint` and a `TDosPrintDoc` for each value and expects the margins of the plain run. I prefer that to widening the results of the tests that compare printed lines: those return plain lists of lines, and mixing numbers into them would blur what a failure means.

The checks already in the graphic loop stay as they are, and the new expectations only add to them. The lookup of the first word is safe, because a group in `byTop` exists only once a word has been put into it. The comment above `TDrawn` names what the struct holds, so it has to mention the left edges and the margins too. `SCOPED_TRACE(v)` names the offending value in the new test as well, which makes a failure easy to place.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kHostile[] = {
+    // Margins a page can have: taken for tags, they would raise no error.
+    "{/LEFTMARGIN VALUE = 2}", "{/LEFTMARGIN=2}", "{/RIGHTMARGIN VALUE = 2}", "{/RIGHTMARGIN=2}",
+    "{/TOPMARGIN VALUE = 2}", "{/TOPMARGIN=2}", "{/BOTTOMMARGIN VALUE = 2}", "{/BOTTOMMARGIN=2}",
     "{/NEWPAGE}", "</NEWPAGE>", "{/LEFTMARGIN VALUE = NaN}", "{/LEFTMARGIN=NaN}", "a | b", "{other}", "{", "}",
     "\\", "{/CHAR 123}", "x/PAGENO=3", "see newpage", "no endoffile", "</PAGENO>", "a<</PHEnd>", "</PHStart>"};
 
@@ -49,10 +52,19 @@
     doc.PrepareDoc();
   }
 
-  // The graphic print: the texts drawn, joined line by line, and the pages.
+  // The margins of a print object: left, right, top, bottom. A template,
+  // since the text printers' margins hide those of TPrintReport.
+  template <class T>
+  static std::vector<float> Margins(const T& p) {
+    return {p.LeftMargin(), p.RightMargin(), p.TopMargin(), p.BottomMargin()};
+  }
+
+  // The graphic print: the texts drawn, joined line by line, where each line
+  // begins, the pages, and the margins the print object ends with.
   struct TDrawn {
     std::vector<std::string> lines;
-    std::vector<int> tops;
+    std::vector<int> tops, lefts;
+    std::vector<float> margins;
     int pages = 0;
   };
   TDrawn Graphic(const std::string& v) {
@@ -77,7 +89,9 @@
       for (const auto& w : words) line += w.second;
       d.lines.push_back(line);
       d.tops.push_back(top);
-    }
+      d.lefts.push_back(words.front().first);
+    }
+    d.margins = Margins(p);
     return d;
   }
 
@@ -112,7 +126,34 @@
     const TDrawn d = Graphic(s);
     EXPECT_EQ(d.lines, (std::vector<std::string>{"H" + s, "[" + s + "]", s}));
     EXPECT_EQ(d.tops, plain.tops);
+    EXPECT_EQ(d.lefts, plain.lefts);
     EXPECT_EQ(d.pages, plain.pages);
+    EXPECT_EQ(d.margins, plain.margins);
+  }
+}
+
+TEST_F(PlacedValues, TheTextPrintersKeepTheMarginsAPlainValueLeaves) {
+  auto text = [&](const std::string& v) {
+    TDosPrint p(&mgr);
+    p.DosPrintFile = "v.prn";
+    p.SetPreview(true);
+    Fill(p, "G", v);
+    p.StartPrint();
+    return Margins(p);
+  };
+  auto sections = [&](const std::string& v) {
+    TDosPrintDoc p(&mgr);
+    p.DosPrintFile = "v.prn";
+    p.RandomNo = [] { return 7; };
+    Fill(p, "D", v, "form");
+    p.StartPrint();
+    return Margins(p);
+  };
+  const std::vector<float> plainText = text("x"), plainSections = sections("x");
+  for (const char* v : kHostile) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(text(v), plainText);
+    EXPECT_EQ(sections(v), plainSections);
   }
 }
 
